When a process ends, its private temporary folder should go with it if no files are left inside. Today an empty sub-folder, such as the one that remains after a file made by `createFileInNewFolder` is deleted, is enough to keep the whole folder behind for a later run to clear. Sub-folders that are empty at process end should no longer count as content. Files still there must stay untouched.

The destructor of `TempState` decides what happens to the private folder when the process ends. It unlinks the mark, calls `rmdir` on the folder and, if that fails, puts the mark back so that a later run can sweep it. The comment above it promises that a folder left empty goes with the process. But `rmdir` refuses a folder that holds any entry at all, and an empty sub-folder is an entry. `createFileInNewFolder` gives every file a sub-folder of its own, and callers use it for invoice and report PDFs and for a working copy of a database. A caller that deletes only its file leaves the sub-folder behind, and some probably do just that.

Take a private folder whose only content besides the mark is an empty sub-folder `aB3dE9`, where `invoice.pdf` used to be. Under the present lines the mark is unlinked, `rmdir` fails because `aB3dE9` is there, and the folder is marked again and left behind with nothing useful in it. Under the new lines `aB3dE9` is removed first, then the mark, and `rmdir` succeeds. If `aB3dE9` still holds `invoice.pdf`, its removal fails, `rmdir` on the private folder fails as it does today, and the folder is marked again with the PDF intact.

I want the removal itself to decide what is empty. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory and fails on a plain file, a link or a directory with content, so I need no separate check that could disagree with the file system. `QDir::removeRecursively` would be shorter, but it would delete attachments that a mail program may still have to read. Making each caller remove its sub-folder would spread the duty over the program and still miss the next caller that forgets. The descriptor in `lock` already refers to the folder, so I work relative to it, as the existing code does for the mark.

Listing needs some care. I open `.` through `lock` as a separate descriptor, because `closedir` closes the one it is given and `lock` has to stay open for the mark and the final `close`. The names are collected before anything is removed, since deleting entries while `readdir` is running can make some file systems skip others. If the listing cannot be opened, nothing is removed and the destructor goes on as it does now. I clear the sub-folders before the mark, so that the folder stays unmarked only briefly, and the comment about the mark going first has to change with that.

One effect goes beyond the fully empty case: empty sub-folders also disappear when the private folder stays because of a file elsewhere in it. Only the top level is examined, so a sub-folder that contains another empty sub-folder still keeps the folder. A test needs a child process, because this happens at process end. It should pin down that the folder is gone when just an empty sub-folder remained, and that a file in a sub-folder survives together with the mark.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <limits.h>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Removes the empty sub-folders of the folder open as `folder`. Only what is
+// an empty folder goes: the call refuses files, links and folders that still
+// hold something.
+void removeEmptySubfolders(int folder)
+{
+    // An opening of its own, since closedir closes the descriptor it reads.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    // All names first: removing while reading may skip entries.
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(entries);
+    for (const QByteArray &name : names)
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+}
+
 struct TempState {
     std::mutex mutex;
     QString folder;
@@ -29,13 +56,16 @@
     bool swept = false;
     std::future<void> sweep;
 
-    // A folder left empty goes with the process; one that still holds a file
-    // handed to another program stays for the sweep of a later run.
+    // A folder left empty, or with nothing but empty sub-folders, goes with
+    // the process; one that still holds a file handed to another program
+    // stays for the sweep of a later run.
     ~TempState()
     {
-        // The mark goes first, or the folder would never be empty; one that
-        // stays is marked again for the sweep of a later run.
+        // The empty sub-folders and the mark go first, or the folder would
+        // never be empty; one that stays is marked again for the sweep of a
+        // later run.
         if (!folder.isEmpty() && lock >= 0) {
+            removeEmptySubfolders(lock);
             ::unlinkat(lock, OwnFolder::markName(), 0);
             if (rmdir(QFile::encodeName(folder).constData()) != 0)
                 OwnFolder::mark(lock);
